setup() finds out that a job is too big only when an allocation fails. Where the system grants memory it cannot back, that is too late. I want an environment variable, QUENBY_MEMORY_MB, that caps the storage of one engine's job in MiB. A job over the cap should run on fewer threads if that makes it fit. Otherwise it should be refused before it allocates anything, as out of memory, with a message naming the variable. Unset, or not a positive whole number, it means no cap. Kept storage in sizes that do not match the new job should be freed before that job allocates.

At present setup() checks the block size, the range and the SATD minimum, then stores the parameters and starts allocating. Nothing between those checks and the assignment to image_width asks how much the job will take. The only answer to a job that is too large is a failed allocation, which becomes kOutOfMemory or a similar status.

That answer is not dependable. A system that overcommits memory may hand out address space it cannot back, so the allocation succeeds and the trouble starts when the pages are first written. By then there is no status to return. Someone running the engine in a container or beside other programs has no way to state a ceiling in advance.

The engine can already work out the figure. MotionEngine::bytes_for() is documented as an upper bound of a job's heap growth, and the pipeline's memory rule multiplies it by live_count() for its own budget. I therefore compare that same figure with the cap. A second estimate written for this purpose would soon disagree with the first.

The cap comes from the environment because EngineOptions has no field for it, and a new field would change the public interface. default_engine_options() already reads QUENBY_KERNELS, and the thread count can follow QUENBY_THREADS, so a variable suits the engine. I read it at set-up instead of at construction, so a long-lived engine obeys the value in force when its next job starts.

Parsing is strict about form and lenient about consequences. strtoll has to consume the whole string and give a positive number; otherwise the function returns SIZE_MAX, which stands for no cap. So "64" gives 67108864 bytes, while "64MB", "-5", "0" and an empty string leave the job uncapped. A number too large to express in bytes also means no cap, because the division by kBytesPerMegabyte is tested before the multiplication.

Refusing every job over the cap would be harsher than necessary. Each thread has its own scratch, including reference_cache and reference_pixels, whose sizes grow with the block size. On a machine with many processors and large blocks that share can be considerable. The search is meant to be exact however many threads share it, so giving up threads costs time and leaves the field as it was.

To find the thread count I could lower it one by one and ask bytes_for() each time. The estimate grows by the same amount for each thread, so one division is enough: take the bytes for one thread, take the difference to two, and divide the remaining room by that difference. If the sum for two threads saturates at SIZE_MAX, the difference is larger than the remaining room and the result is one thread, which is the safe outcome.

Suppose the cap is 64, eight threads are wanted, and bytes_for() gives 60000000 bytes for one thread and 62000000 for two. The present code allocates scratch for all eight, which by the same estimate comes to 74000000 bytes. With the cap, the room left is 7108864 bytes, the division gives 3 further threads, and the job runs on 4. Its estimate is then 66000000 bytes, which lies below 67108864.

If the one-thread figure is 70000000 bytes instead, threads_within_storage_limit() returns 0. Today the same request goes straight on to its allocations. With the cap, setup() returns EngineError::out_of_memory with the text that names QUENBY_MEMORY_MB. I reuse that error value so that callers which already treat a shortage of memory as a failed set-up need no new case, while the message tells the user which setting to raise.

The refusal comes after the parameter checks, so an invalid block size still gets its own message and bytes_for() only sees a block size that passed them. It also comes before image_width and the other parameters are stored. Since release() may have kept the last job's large blocks, the refusal frees them with free_all(). Holding on to them after turning a job away for its size would defeat the purpose of the cap.

There is a related problem in the order of allocation. free_other_sizes() is called from allocate_sum_pyramids(), but allocate_job() creates the matrices before it gets there. During that stretch the kept blocks of a job of another size sit beside the new job's first arrays. I move the call to the start of allocate_job() with the same list of sizes, so blocks the new job can reuse are still kept and the others are gone before its first allocation.

allocate_search_scratch() has to reach the same count as setup(), and there is no member to carry it across. Setting scratch_count_ early would be risky, because the cleanup probably walks that many entries even when the table was never allocated. I call the same function again instead. If the variable changes between the two calls and the result is 0, it returns the same refusal, and setup() handles it like any other failed allocation step.

I leave threads() alone, so it does not reflect a count lowered by the cap. The benchmark reads it for its thread figure, and under a cap that figure can be higher than what the job really uses; scratch_thread_count() has the true number. The row loops already size themselves by the scratch count, so they should follow the lower number without changes. The cap applies per engine, so a process with several engines can use it several times over.

A test should set the variable, size the cap from bytes_for() with one thread, and check three things. A cap below that figure gives out_of_memory, the new message and is_set_up() false. A cap that holds one thread but not all of those requested gives a smaller scratch_thread_count() and the same field as an uncapped run. A malformed value behaves as if the variable were unset. Large blocks suit the second case, because the cap moves in whole MiB and the scratch of small blocks hardly registers at that scale.

@@ -13,6 +13,14 @@
 namespace {
 
 const EngineStatus kOutOfMemory = {EngineError::out_of_memory, "initialize(): malloc error.\n"};
+
+// The answer to a job that QUENBY_MEMORY_MB leaves no room for.
+const EngineStatus kOverStorageLimit = {
+    EngineError::out_of_memory,
+    "This job needs more storage than QUENBY_MEMORY_MB allows.\n"};
+
+// The unit of QUENBY_MEMORY_MB.
+const size_t kBytesPerMegabyte = static_cast<size_t>(1) << 20;
 
 // Above this, 255 * B * B no longer fits a 32-bit sum.
 const int32_t kLargestBlockSize = 2048;
@@ -181,6 +189,42 @@
 namespace {
 
 std::atomic<int32_t> live_engines{0};
+
+// The most bytes one engine's job may take: QUENBY_MEMORY_MB when it holds a
+// positive whole number, otherwise SIZE_MAX, which stands for no limit. Read
+// at every set-up, so that an engine follows the value its next job finds.
+size_t job_storage_limit() {
+  const char* requested = std::getenv("QUENBY_MEMORY_MB");
+  if (requested == nullptr) return SIZE_MAX;
+  char* end = nullptr;
+  const long long megabytes = std::strtoll(requested, &end, 10);
+  if (end == requested || *end != '\0' || megabytes <= 0) return SIZE_MAX;
+  // More than a size can express limits nothing.
+  if (static_cast<unsigned long long>(megabytes) > SIZE_MAX / kBytesPerMegabyte) return SIZE_MAX;
+  return static_cast<size_t>(megabytes) * kBytesPerMegabyte;
+}
+
+// The threads a job gets within the storage limit: those asked for, or as many
+// as fit, since the search is exact with any number of them. 0 when the job
+// does not fit even with one thread.
+int32_t threads_within_storage_limit(int32_t width, int32_t height, int32_t block, int32_t range,
+                                     const EngineOptions& options) {
+  const int32_t wanted = requested_thread_count(options.threads);
+  const size_t limit = job_storage_limit();
+  if (limit == SIZE_MAX) return wanted;
+  const auto bytes_with = [&](int32_t threads) {
+    return MotionEngine::bytes_for(width, height, block, range, threads, options.precision,
+                                   options.cost);
+  };
+  const size_t with_one = bytes_with(1);
+  if (with_one > limit) return 0;
+  // Every further thread adds the same bytes. Where the sum for two saturates,
+  // the difference exceeds the room left and the job keeps one thread.
+  const size_t per_thread = bytes_with(2) - with_one;
+  const size_t further = (limit - with_one) / per_thread;
+  if (further >= static_cast<size_t>(wanted - 1)) return wanted;
+  return static_cast<int32_t>(further) + 1;
+}
 
 }  // namespace
 
@@ -264,6 +308,12 @@
   if (options_.cost == Cost::satd && block < 4)
     return {EngineError::satd_block_too_small,
             "SATD needs blocks of 4 x 4 pixels or more.\n"};
+  // A job over the limit is refused before it allocates anything, and what
+  // release() kept of the last job goes back to the system.
+  if (threads_within_storage_limit(width, height, block, range, options_) == 0) {
+    retained_->free_all();
+    return kOverStorageLimit;
+  }
   image_width = width;
   image_height = height;
   block_size = block;
@@ -285,6 +335,15 @@
 }
 
 EngineStatus MotionEngine::allocate_job() {
+  // Kept blocks of sizes that this job has no place for go before its first
+  // allocation, so that they never add to its storage.
+  const JobSizes s = job_sizes(image_width, image_height, block_size);
+  const size_t pixels = plane_size(image_width, image_height);
+  retained_->free_other_sizes({s.sum_level, s.pixel_plane, s.narrow_plane, pixels,
+                               saturating_product(pixels, sizeof(int16_t)),
+                               quarter_tile_plane_bytes(image_width, image_height, block_size),
+                               tiled_sum_plane_bytes(image_width, image_height, block_size)});
+
   const int32_t columns = matrix_columns_for(block_count);
   block_centres = cleared_field_matrix(columns);
   vector_ends = cleared_field_matrix(columns);
@@ -391,11 +450,6 @@
   level_step[0] = 1;
   for (int32_t k = 1; k <= top_level; ++k) level_step[k] = 2 * level_step[k - 1];
 
-  const size_t pixels = plane_size(image_width, image_height);
-  retained_->free_other_sizes({s.sum_level, s.pixel_plane, s.narrow_plane, pixels,
-                               saturating_product(pixels, sizeof(int16_t)),
-                               quarter_tile_plane_bytes(image_width, image_height, block_size),
-                               tiled_sum_plane_bytes(image_width, image_height, block_size)});
   const size_t rows = image_height > 0 ? static_cast<size_t>(image_height) : 0;
   const size_t columns = image_width > 0 ? static_cast<size_t>(image_width) : 0;
   // One block per level keeps a level's rows evenly spaced for the search;
@@ -433,7 +487,11 @@
 
 EngineStatus MotionEngine::allocate_search_scratch() {
   const JobSizes s = job_sizes(image_width, image_height, block_size);
-  const int32_t count = threads();
+  // The count that setup() found room for; 0 only when the limit has been
+  // lowered since.
+  const int32_t count = threads_within_storage_limit(image_width, image_height, block_size,
+                                                     search_range, options_);
+  if (count == 0) return kOverStorageLimit;
   scratch_table_ = new (std::nothrow) SearchScratch[static_cast<size_t>(count)]();
   if (scratch_table_ == nullptr) return kOutOfMemory;
   scratch_count_ = count;
